The gallery page for CNvxComboBoxMulti shows the combo in its default look only, with both horizontal and vertical grid lines. The class also lets a caller switch those lines off, but nobody can see or photograph that look. The page should show a second combo beside the first, with the same columns, rows and selection but no grid lines, its list dropped too, so the two can be compared.

ComboBoxMultiPage creates one CNvxComboBoxMulti, gives it three columns and seven rows, selects the value 3 and passes it to showDroppedList. It never calls HorzGridlines or VertGridlines. Both flags start as TRUE in the class, so the page can only show the ruled look. A drawing mistake that appears only without the lines, such as a wrong offset between columns, would go unnoticed in the gallery.

I want both looks on the same page rather than on a second page. A new page would need an entry in the gallery's page table and another factory function, and the viewer could no longer compare the two looks at a glance. Changing the existing combo to have no lines would just swap one missing look for the other. So I add a second member, plain_, and leave combo_ with its defaults. The comparison is only fair if the two combos differ in nothing but the lines, so the column setup, the rows and the selection move into one helper, fillRows, which runs for both. Today those calls sit directly in the constructor, and copying them would let the two sets of rows drift apart.

The position follows from the index n. For n = 0 the rectangle is 8, 8, 248, 32 with id 100, exactly what the present code passes. For n = 1 it is 264, 8, 504, 32 with id 101, which leaves 16 pixels between the combos. The frame is 360 wide today, so the second combo would be cut off. At 512 wide it fits, with the same 8 pixel margin on the right as on the left. The height stays 240, because both lists drop from the same line and hold the same rows. The columns add up to 280 pixels, more than the combo's 240, but a list that is too narrow for its columns scrolls horizontally. The dropped list is therefore probably as wide as its combo and stays clear of its neighbour; that is worth confirming in the picture.

Order matters in two places. Both combos have to exist before the first showDroppedList call, because that call shows the frame, and a child widget created after that would not appear by itself. The two grid line setters only store a flag and do not ask for a repaint, so I call them before any list is opened. By the time plain_ is drawn, its flags are already FALSE. The new member is declared after host_ and frame_, as combo_ is, so it is destroyed before the window that holds it.

A test can build the page and check that the children with ids 100 and 101 both exist, that each has seven entries and that each has the same entry selected. It can also check that the page's window is 512 by 240. The missing lines themselves are best judged from the photograph, since comparing pixels would depend on the font. The page's class name and its factory do not change, so whoever opens it by name gets the same page with one more combo on it.

@@ -32,22 +32,34 @@
   label->show();
 }
 
+// Gives the combo its three columns and seven rows and selects the third row.
+void fillRows(CNvxComboBoxMulti& combo) {
+  combo.SetColumnCount(3);
+  combo.SetColumnWidth(0, 70);
+  combo.SetColumnWidth(1, 60);
+  combo.SetColumnWidth(2, 150);
+  for (int row = 0; row < 7; ++row)
+    combo.AddString(row + 1, std::vector<CString>{"P" + std::to_string(100 + row), row % 2 ? "BAUM" : "MAST",
+                                                  std::to_string(4500120 + row * 7) + ".215"});
+  combo.SetLong(3);
+}
+
+// The same rows with grid lines (the default) and, beside them, without.
 class ComboBoxMultiPage : public Page {
  public:
   ComboBoxMultiPage() : frame_(new QWidget) {
     frame_->setWindowTitle(QStringLiteral("CNvxComboBoxMulti"));
-    frame_->resize(360, 240);
+    frame_->resize(512, 240);
     host_.SubclassWindow(platform::ui::windowHandle(frame_.get()));
-    combo_.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{8, 8, 248, 32}, &host_, 100);
-    combo_.SetColumnCount(3);
-    combo_.SetColumnWidth(0, 70);
-    combo_.SetColumnWidth(1, 60);
-    combo_.SetColumnWidth(2, 150);
-    for (int row = 0; row < 7; ++row)
-      combo_.AddString(row + 1, std::vector<CString>{"P" + std::to_string(100 + row), row % 2 ? "BAUM" : "MAST",
-                                                     std::to_string(4500120 + row * 7) + ".215"});
-    combo_.SetLong(3);
-    showDroppedList(combo_, frame_.get());
+    CNvxComboBoxMulti* combos[] = {&combo_, &plain_};
+    for (int n = 0; n < 2; ++n) {
+      combos[n]->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{8 + n * 256, 8, 248 + n * 256, 32}, &host_,
+                        static_cast<UINT>(100 + n));
+      fillRows(*combos[n]);
+    }
+    plain_.HorzGridlines(FALSE);
+    plain_.VertGridlines(FALSE);
+    for (CNvxComboBoxMulti* combo : combos) showDroppedList(*combo, frame_.get());
   }
   QWidget* window() override { return frame_.get(); }
 
@@ -55,6 +67,7 @@
   std::unique_ptr<QWidget> frame_;
   CWnd host_;
   CNvxComboBoxMulti combo_;
+  CNvxComboBoxMulti plain_;  // without grid lines
 };
 
 // The colour, hatch, line-style and line-width combos side by side, each dropped.
